The two concurrency tests spell out the same scaffolding twice. Each inserts contract header 1 itself, each names the component class for its root call, and each hands `run` two full SELECT statements that differ only in table and id column. The two statements of a workload could drift apart, so that the row count and the distinct count look at different rows. Describing a workload should take only its name, its call, and where its rows and ids are stored, with the shared parts stated once. The calls made, the SQL executed and the checks must stay as they are.

A `Workload` today carries two complete SQL texts, `rows` and `distinct`. Their field comments say that both must cover the same rows, but nothing enforces that. In both tests the pair has the same form: a COUNT(*) and a COUNT(DISTINCT id) over one table, filtered by CONTRACTHEADERID = 1. The information that really varies is the table name and the id column, so those two values are what a workload should carry.

The drift matters because `run` compares both counts with `ids.size()`. If somebody adds a workload by copying an existing one and adjusts the table in only one of the two strings, one count silently describes another table. The mismatch would then probably show up as a failed expectation that reads like a lost row, although the fault lies in the test. When `run` derives both statements from one shared FROM and WHERE part, they can no longer disagree about the rows.

For the line workload, the present strings are "SELECT COUNT(*) FROM CONTRACTLINE WHERE CONTRACTHEADERID = 1" and "SELECT COUNT(DISTINCT CONTRACTLINEID) FROM CONTRACTLINE WHERE CONTRACTHEADERID = 1". With `table` set to "CONTRACTLINE" and `idColumn` set to "CONTRACTLINEID", `run` builds " FROM CONTRACTLINE WHERE CONTRACTHEADERID = 1" once and puts the two SELECT heads in front of it. The results are the same two texts, character for character. The attachment workload works the same way with "CONTRACTATTACHMENT" and "ATTACHMENTID". Since `w.table` and `w.idColumn` are plain character pointers, each concatenation has to start from a `std::string`.

Once the header number is fixed inside `run`, the row it refers to belongs in the fixture as well. Both test bodies start with the identical INSERT for header 1, so I move it into `SetUp`. The fixture base creates a fresh environment per test, so each test still gets its own single header, and `SetUp` runs before the test body and therefore before any client thread starts. I call `ContractTest::SetUp()` first, so that anything the base class may do there now or later is kept. Making the header number a field of the workload would be more general, but both workloads use 1, and a field that never varies only adds noise.

The root call is the third repetition. Both lambdas build an `ec::Args` variable, because `callRoot` takes its arguments by non-const reference, and both repeat the class name. A small `callContract` that takes the arguments by value gives `callRoot` the lvalue it needs and lets the lambdas pass a braced list. Neither test reads its arguments after the call, so losing the values written back to by-reference arguments costs nothing here. Errors still propagate as `ec::ComError` through the helper to whoever invoked the workload.

In the attachment lambda, the client's file name is also put together twice, once for the argument and once inside the query that looks up the newest document. A local `file` fixes that: for client 3 it is "client3.pdf", and the lookup ends in FILEPATH = 'client3.pdf', exactly as it does now. The comment explaining why the lookup is needed stays, because the operation still returns nothing.

I deliberately leave the MAX checks in the tests, although they look like candidates for `run`. The line test limits its MAX to header 1, while the attachment test takes the MAX over the whole table, so one common form would change what at least one of them checks. Numbering without a gap is also a stronger demand than `run` makes, and a later workload may not promise it.

No new test case is needed, because the two existing tests are themselves what exercises this code. What they must keep pinning down is that the row count and the distinct count both equal the number of ids collected, that this number is `kCalls`, and that the highest id equals `kClients * kCallsPerClient`. The opening comment speaks of queries belonging to a workload, which stops being true, so it has to name the table and id column instead.

@@ -1,6 +1,6 @@
 // Many clients at once on one contract, each call a root call of its own on its own thread:
 // no row may be lost and no id handed out twice. A workload is one insert operation and the
-// queries that check its rows; further id-allocating inserts add a workload to the table.
+// table and id column its rows are checked in; further id-allocating inserts add a workload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +45,23 @@
   const char* name;
   // One call of client c; returns the id the operation handed out.
   std::function<int32_t(int c)> call;
-  const char* rows;      // SELECT COUNT(*) of the rows the workload wrote
-  const char* distinct;  // SELECT COUNT(DISTINCT id) of the same rows
+  const char* table;     // where the operation stores its rows, one per call
+  const char* idColumn;  // the column of that table holding the id handed out
 };
+
+// A root call of the contract component.
+Variant callContract(const char* op, ec::Args args) {
+  return ec::Host::instance().callRoot("TQSourceContractMTS.Contract", op, args);
+}
 
 class ConcurrencyTest : public ContractTest {
  protected:
+  // Every workload writes its rows under contract header 1.
+  void SetUp() override {
+    ContractTest::SetUp();
+    exec("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID) VALUES (1, 7, 5)");
+  }
+
   // Runs every client's calls at once; expects every call to succeed, every id to be new
   // and every row to be there. Prints the figures.
   void run(const Workload& w) {
@@ -86,21 +97,17 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " calls failed, the first: " << errors.front();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was handed out twice";
-    EXPECT_EQ(count(w.rows), static_cast<int64_t>(ids.size()));
-    EXPECT_EQ(count(w.distinct), static_cast<int64_t>(ids.size()));
+    const std::string from = std::string(" FROM ") + w.table + " WHERE CONTRACTHEADERID = 1";
+    EXPECT_EQ(count("SELECT COUNT(*)" + from), static_cast<int64_t>(ids.size()));
+    EXPECT_EQ(count(std::string("SELECT COUNT(DISTINCT ") + w.idColumn + ")" + from), static_cast<int64_t>(ids.size()));
     EXPECT_EQ(static_cast<int>(ids.size()), kCalls);
   }
 };
 
 TEST_F(ConcurrencyTest, EightClientsInsertLinesIntoOneHeader) {
-  exec("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID) VALUES (1, 7, 5)");
   run({"InsertContractLine",
-       [](int c) {
-         ec::Args args{Variant(line(1, c))};
-         return ec::Host::instance().callRoot("TQSourceContractMTS.Contract", "InsertContractLine", args).toInt32();
-       },
-       "SELECT COUNT(*) FROM CONTRACTLINE WHERE CONTRACTHEADERID = 1",
-       "SELECT COUNT(DISTINCT CONTRACTLINEID) FROM CONTRACTLINE WHERE CONTRACTHEADERID = 1"});
+       [](int c) { return callContract("InsertContractLine", {Variant(line(1, c))}).toInt32(); },
+       "CONTRACTLINE", "CONTRACTLINEID"});
   // Every client's lines are there, numbered without a gap.
   EXPECT_EQ(count("SELECT MAX(CONTRACTLINEID) FROM CONTRACTLINE WHERE CONTRACTHEADERID = 1"),
             kClients * kCallsPerClient);
@@ -109,18 +116,16 @@
 }
 
 TEST_F(ConcurrencyTest, EightClientsAttachDocumentsToOneContract) {
-  exec("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID) VALUES (1, 7, 5)");
   run({"InsertContractAttachment",
        [this](int c) {
-         ec::Args args{Variant("drawing"), Variant(0), Variant(1), Variant("DRW"), Variant(false), Variant(1),
-                       Variant("client" + std::to_string(c) + ".pdf")};
-         ec::Host::instance().callRoot("TQSourceContractMTS.Contract", "InsertContractAttachment", args);
+         const std::string file = "client" + std::to_string(c) + ".pdf";
+         callContract("InsertContractAttachment", {Variant("drawing"), Variant(0), Variant(1), Variant("DRW"),
+                                                   Variant(false), Variant(1), Variant(file)});
          // The operation returns nothing: the newest document of this client is the one just stored.
-         return static_cast<int32_t>(count("SELECT MAX(ATTACHMENTID) FROM CONTRACTATTACHMENT WHERE FILEPATH = 'client" +
-                                           std::to_string(c) + ".pdf'"));
+         return static_cast<int32_t>(
+             count("SELECT MAX(ATTACHMENTID) FROM CONTRACTATTACHMENT WHERE FILEPATH = '" + file + "'"));
        },
-       "SELECT COUNT(*) FROM CONTRACTATTACHMENT WHERE CONTRACTHEADERID = 1",
-       "SELECT COUNT(DISTINCT ATTACHMENTID) FROM CONTRACTATTACHMENT WHERE CONTRACTHEADERID = 1"});
+       "CONTRACTATTACHMENT", "ATTACHMENTID"});
   EXPECT_EQ(count("SELECT MAX(ATTACHMENTID) FROM CONTRACTATTACHMENT"), kClients * kCallsPerClient);
 }
 
